When the channel table is filled again after a new read, the highlighted rows and the current cell stay at their row numbers, even if the channels have moved to other rows. If a channel above the selected one has disappeared or come back, the highlight lands on a different channel, and the operator may read another channel's values as those of the one they picked. A refill should keep the selection and the current cell on the channels the operator chose. A chosen channel missing from the new read should lose its highlight, not pass it to a neighbour.

The table shows only the records that count as present, so the row number of a channel depends on how many channels before it are present. The refill counts the present records, calls setRowCount with that count and puts a new item into each cell with setItem. None of these steps touches the selection on purpose. The selection model of a QTableWidget keeps positions, not channels, so whatever was highlighted at a row number stays highlighted there, whichever channel the row now holds.

Take four records, all present, so that records 0 to 3 fill rows 0 to 3, and let the operator select record 2 in row 2. In the next read record 1 is absent. The present lines call setRowCount(3) and write records 0, 2 and 3 into rows 0, 1 and 2. Row 2 is still selected, but it now shows record 3. The operator picked one channel and sees another one highlighted, and nothing on the page tells them so.

With the new lines the same sequence ends differently. Before setRowCount runs, placeOf turns the selected row 2 into channel 2. After the rows are filled, restorePlace finds channel 2 in row 1 and selects that row. If record 1 comes back in a later read, channel 2 moves from row 1 to row 2 and the highlight moves with it. If instead record 2 itself is absent, row 2 holds record 3 and would inherit the highlight today, whereas afterwards no row is selected.

To do this I need to know which channel an existing row shows. Searching the previous records for it is fragile, because they are gathered anew for each query and no longer describe the rows once a query has started. Comparing the names in column 0 would work only as long as the names are unique and keep their wording. I therefore store the list index of the record on the name cell itself, under Qt::UserRole, at the moment the cell is created. The mark lives exactly as long as the row it describes, and it changes neither the text nor the flags of the cell.

This also covers a failed query. On a result other than 0 the table keeps the rows of the earlier read and the page is disabled. Those rows still carry their marks, so the next successful read can map the selection correctly although a failure lies between the two. I extend the comment at that branch to say so, since it is the reason why the marks belong on the cells.

Reading the selection needs some care. Column 0 is created with Qt::ItemIsEnabled only, so it is never selectable, and asking the selection model for fully selected rows could leave out every row, depending on how the Qt version treats cells that cannot be selected. I collect selectedIndexes instead and reduce them to distinct channels. A row of several selected cells then yields its channel once, and a selection of several rows yields several channels.

Restoring works on whole rows. For each row whose channel was selected I add the range from the first to the last column to one QItemSelection and apply it with ClearAndSelect. Applying it in a single call replaces whatever setRowCount left behind, and it also clears the highlight when none of the chosen channels is present any more. The range includes the name cell, but since that cell has no selectable flag it does not count as selected.

The current cell has to follow as well, because keyboard navigation starts from it. If only the highlight moved, the next arrow key would start from the old row. When rows are removed, Qt may also move the current cell by itself. I remember the channel and the column of the current cell and set it again with NoUpdate, so that the selection is not changed a second time. If its channel is gone, the row stays at -1, the model index is invalid, and the table has no current cell. I prefer that to choosing a neighbour, because a neighbour is exactly the confusion I want to remove.

Setting the current index has a side effect: a view with autoscroll enabled scrolls to the new current cell. An operator who scrolled away from the selection would see the table jump on a refill. I therefore switch autoscroll off around that one call and put back the value it had. I leave the scroll position itself alone. Following the top row by channel would need scrollToItem, which also scrolls sideways to show the cell, and that is a separate question from which channel is highlighted.

On the first fill there are no rows, so the list of selected channels is empty and the current channel is -1. The restore then applies an empty selection to a table without one, and the invalid index equals the current one, so nothing changes. A refill with the same channels present gives the same rows, the same highlight and the same current cell as before. The search through the selected channels is linear for each row, which is harmless for a table of channels.

Everything stays inside this source file. The three helpers and the small struct go into an unnamed namespace and take the QTableWidget as an argument, so the class declaration keeps its shape. The two pages built on this class, with 8 and 6 columns, pass the same arguments and get the same rows and texts. The visible difference for them is where the highlight and the current cell end up after a refill.

A test should fill the table with four present records, select the row of record 2, and fill it again with record 1 absent. It should expect row 1 to be selected and to hold the current cell, and row 2 to be unselected. A second case should make the selected record absent and expect no selected cells and a current row of -1. A third should select two rows and check that both follow their channels. It is also worth checking that a refill with unchanged records leaves the selection as it was and that column 0 keeps its flags.

@@ -3,6 +3,8 @@
  * read-only table. queryParam gathers the records through the appendItem callback, then hands them
  * to fillTable, which asks the subclass for the cells of a row and puts the channel name in front.
  * A subclass has to call setTableLook for the headers, and its cells must follow their order.
+ * The operator's selection belongs to channels, not to rows: a refill moves it to the rows its
+ * channels have then.
  */
 #include "ChannelTablePage.h"
 
@@ -12,11 +14,74 @@
 #include "PageProtocol.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+namespace {
+
+// The name cell of a row holds the list index of its record under this role.
+constexpr int ChannelRole = Qt::UserRole;
+
+// What the operator has chosen in the table, by channel (the record's list index).
+struct TablePlace
+{
+    QVector<int> selected;
+    int current = -1; // -1: no current cell
+    int currentColumn = -1;
+};
+
+// The channel a row shows, -1 when there is no such row.
+int channelAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(ChannelRole).toInt() : -1;
+}
+
+TablePlace placeOf(const QTableWidget *table)
+{
+    TablePlace place;
+    // Not selectedRows: the name cells can't be selected, so a row may not count as complete.
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        const int channel = channelAt(table, index.row());
+        if (channel >= 0 && !place.selected.contains(channel))
+            place.selected.append(channel);
+    }
+    place.current = channelAt(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    return place;
+}
+
+// Selects the rows that show the chosen channels now. A channel without a row loses its
+// selection, and the table has no current cell when the current channel is gone.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int channel = channelAt(table, row);
+        if (place.selected.contains(channel))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+        if (channel == place.current)
+            currentRow = row;
+    }
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A new current cell would scroll the view to itself.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    selectionModel->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                    QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 ChannelTablePage::ChannelTablePage(int paramId, int recordSize, int columns, int infoTextId,
                                    QWidget *parent)
@@ -72,7 +137,8 @@
     request.itemCallback = &ChannelTablePage::appendItem;
     request.user = this;
     const int result = QKVAdapterQueryParam(m_loginHandle, &request);
-    // On failure the table keeps the rows of an earlier read, but the page is disabled.
+    // On failure the table keeps the rows of an earlier read, but the page is disabled. The rows
+    // know their channels without m_records, so the next good read still finds the selected ones.
     if (result != 0) {
         setEnabled(false);
         return result;
@@ -94,6 +160,9 @@
     int rows = 0;
     for (const QByteArray &r : records)
         rows += present(r) ? 1 : 0;
+    // Taken while the table still has its old rows: the selection model keeps row numbers, which
+    // may belong to other channels after the refill.
+    const TablePlace place = placeOf(m_pTable);
     // The rows have to exist before setItem can place anything in them.
     m_pTable->setRowCount(rows);
     const int analog = HybridChannels::analogCount(this);
@@ -110,8 +179,11 @@
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(column == 0 ? Qt::ItemIsEnabled
                                        : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            if (column == 0)
+                item->setData(ChannelRole, i);
             m_pTable->setItem(row, column, item);
         }
         ++row;
     }
+    restorePlace(m_pTable, place);
 }
